The library sheets test spells out the same steps separately for Media Library… and Media Sync…: trigger the menu item, fetch the sheet, find its view, press Done and check that the sheet is gone. The copies have already drifted, because only the library sheet is checked for not being a placeholder.

State these steps once and use them for both sheets, with the placeholder check covering both. A missing menu should give an ordinary test failure, and a failure inside the shared steps should name the menu item concerned. Everything checked today must still be checked.

Each round of the loop drives two sheets, and for each one the test does the same things by hand. It triggers an action, asks `r.window().sheet(...)` for the dialog, asserts that the dialog exists, calls `findChild` for the view and asserts that too. At the end it clicks the view's `doneButton()` and expects `sheet(...)` to return null. Only three things differ between the two sheets: the action, the `ShellState::Sheet` value and the view class.

The repetition has already caused a difference that looks accidental. The library sheet is checked with `isPlaceholder`, while the sync sheet is not. Suppose the sync sheet comes up as a placeholder. `ASSERT_TRUE(sync)` passes because a dialog exists, `findChild` returns null, and the test stops at `ASSERT_TRUE(view)`, which says nothing about a placeholder. Under the shared steps the same situation first records that Media Sync… opened a placeholder, and then stops at the same `ASSERT_TRUE(view)`.

The menu lookup is the other repeated part. Both actions come from `shell::findCommand(topMenu(...), ...)`, and `topMenu` returns null when no menu has the title. That null goes straight into `findCommand`. The rigs in the test support header check the menu before they make the same call, so `findCommand` probably does not accept a null menu. With a renamed Tools menu, the test would then probably crash before it reaches its own assertion.

I fold the lookup into one function, `menuCommand`, which takes the menu title and the item title. It calls `findCommand` only on a menu it has found and otherwise returns null. For a bar entry whose text is "&Tools", a request for "Tools" still matches, because the ampersand is removed as before. For a title that no entry has, the result is a null action, and the assertion on the two items reports it as a normal failure.

For the sheet itself I want one small template, `MenuSheet<View>`, that holds the window, the action and the sheet value, with `open` and `close` as its operations. Two free functions would also remove the duplication, but each call would have to repeat the window and the sheet value, and the closing function would need the action as well to name it in a failure. Keeping the three values together means the pairing of item and sheet is written once, before the loop, and cannot get mixed up between opening and closing.

I considered going further and running both sheets through one generic loop. I decide against it because the middle part of each visit is different: the library visit adds a folder and puts a track on the page, and the sync visit waits for the inventory and reads a pill. Forcing these into callbacks would make the test harder to read than it is now. The shared part is only the opening and the closing, so that is all I share.

Fatal assertions need some care. The `ASSERT_` macros return from the enclosing function without a value, so they do not compile in `open`, which returns a `View*`. Instead, `open` records a failure with `ADD_FAILURE` when there is no dialog and returns null, and the test keeps its `ASSERT_TRUE(browser)` and `ASSERT_TRUE(view)` right after the calls. A sheet that does not open therefore still ends the test at that point, and so does a sheet without the expected view.

The placeholder check belongs inside `open`, after the null check on the dialog. That keeps the present order for the library sheet: dialog first, then placeholder, then view. It also means `isPlaceholder` is asked only about a sheet that is open, as it is today. For the sync sheet the check is new. It should hold with the program as it stands, because the test already finds a real `MediaSyncView` inside that dialog, although I infer this from the meaning of the name `isPlaceholder`.

Moving checks into shared code has one cost: the reported line no longer tells which sheet failed. For that reason the three checks in `open` and `close` stream the action's text. If Done leaves the sync sheet open, the present code points at the `EXPECT_FALSE` written for `showMissingMedia`. The new code points at the shared line, but the message carries the text of the Media Sync… item, so the same information is there.

The two screenshots use the local dialog pointers, which go away. I give the template a `dialog` accessor that asks the window again, and the screenshots use that. Both are taken while the sheet is open and before Done is pressed, so the lookup returns the dialog that was just opened. `close` takes the view by reference and reads only its `doneButton()` before the click. Neither `close` nor the test touches the view afterwards, which matters because closing probably destroys the dialog along with its contents.

The test itself pins down the result, so no separate case is needed. Both sheets still have to open and close in both rounds, the sync pill still has to read "1 external" each time, and the first round still saves both pictures under their present file names. The added strictness is that neither sheet may be a placeholder in either round.

@@ -25,13 +25,42 @@
 namespace qv::test {
 namespace {
 
-// Finds a menu in the menu bar by its shown title; the '&' that marks the shortcut letter is taken
-// out first, so "&Tools" answers to "Tools". Null when no menu has that title.
-QMenu* topMenu(ShellRoot& window, const QString& title) {
+// Finds the item `title` of a menu in the menu bar by the menu's shown title; the '&' that marks the
+// shortcut letter is taken out of the menu's title first, so "&Tools" answers to "Tools". Null when no
+// menu has that title.
+QAction* menuCommand(ShellRoot& window, const QString& menuTitle, const QString& title) {
     for (QAction* a : window.menuBar()->actions())
-        if (a->menu() && a->text().remove('&') == title) return a->menu();
+        if (a->menu() && a->text().remove('&') == menuTitle) return shell::findCommand(a->menu(), title);
     return nullptr;
 }
+
+// A sheet of the main window, with the menu item that opens it and the view it must hold. Failures name
+// the menu item, since both sheets share these lines.
+template <class View>
+struct MenuSheet {
+    ShellRoot& window;
+    QAction* item;
+    ShellState::Sheet which;
+
+    // The sheet's dialog while it is open, else null.
+    QDialog* dialog() const { return window.sheet(which); }
+    // Triggers the item. Null when no sheet opened or the sheet does not hold the view.
+    View* open() const {
+        item->trigger();
+        QDialog* sheet = dialog();
+        if (!sheet) {
+            ADD_FAILURE() << item->text().toStdString() << " opened no sheet";
+            return nullptr;
+        }
+        EXPECT_FALSE(window.sheets()->isPlaceholder(which)) << item->text().toStdString();
+        return sheet->findChild<View*>();
+    }
+    // Presses the view's own Done button, after which the sheet must be gone.
+    void close(const View& view) const {
+        QTest::mouseClick(view.doneButton(), Qt::LeftButton);
+        EXPECT_FALSE(dialog()) << item->text().toStdString();
+    }
+};
 
 // Goes round twice with the same two menu items. The first round adds the folder and the track,
 // and the second checks that both sheets can be opened again after being closed.
@@ -46,15 +75,13 @@
     std::filesystem::create_directories(music);
     writeWav(music / "horn.wav", {std::vector<float>(4000, 0.25f)}, 8000, 16);
 
-    QAction* libraryItem = shell::findCommand(topMenu(r.window(), "Tools"), "Media Library\u2026");
-    QAction* syncItem = shell::findCommand(topMenu(r.window(), "File"), "Media Sync\u2026");
-    ASSERT_TRUE(libraryItem && syncItem);
+    const MenuSheet<libraryviews::MediaLibraryView> librarySheet{
+        r.window(), menuCommand(r.window(), "Tools", "Media Library\u2026"), ShellState::Sheet::showLibrary};
+    const MenuSheet<libraryviews::MediaSyncView> syncSheet{
+        r.window(), menuCommand(r.window(), "File", "Media Sync\u2026"), ShellState::Sheet::showMissingMedia};
+    ASSERT_TRUE(librarySheet.item && syncSheet.item);
     for (int twice = 0; twice < 2; ++twice) {
-        libraryItem->trigger();
-        QDialog* sheet = r.window().sheet(ShellState::Sheet::showLibrary);
-        ASSERT_TRUE(sheet);
-        EXPECT_FALSE(r.window().sheets()->isPlaceholder(ShellState::Sheet::showLibrary));
-        auto* browser = sheet->findChild<libraryviews::MediaLibraryView*>();
+        auto* browser = librarySheet.open();
         ASSERT_TRUE(browser);
         if (twice == 0) {
             // The answer is queued before the click, since pressing the button asks the prompter
@@ -76,23 +103,18 @@
                 browser->trackModel()->index(0, 0, browser->trackModel()->index(0, 0)));
             QTest::mouseClick(browser->addToPageButton(), Qt::LeftButton);
             EXPECT_EQ(r.store().document().currentPage().buttons.at(0).title, "horn");
-            sheet->grab().save("scene-media-library-sheet.png");
+            librarySheet.dialog()->grab().save("scene-media-library-sheet.png");
         }
-        QTest::mouseClick(browser->doneButton(), Qt::LeftButton);
-        EXPECT_FALSE(r.window().sheet(ShellState::Sheet::showLibrary));
+        librarySheet.close(*browser);
 
-        syncItem->trigger();
-        QDialog* sync = r.window().sheet(ShellState::Sheet::showMissingMedia);
-        ASSERT_TRUE(sync);
-        auto* view = sync->findChild<libraryviews::MediaSyncView*>();
+        auto* view = syncSheet.open();
         ASSERT_TRUE(view);
         view->waitForInventory(); // the counts come in from off the main thread
         // The horn track stays on the page after the first round, so both rounds expect the same
         // count.
         EXPECT_EQ(view->pill(1)->text(), "1 external");
-        if (twice == 0) sync->grab().save("scene-media-sync-sheet.png");
-        QTest::mouseClick(view->doneButton(), Qt::LeftButton);
-        EXPECT_FALSE(r.window().sheet(ShellState::Sheet::showMissingMedia));
+        if (twice == 0) syncSheet.dialog()->grab().save("scene-media-sync-sheet.png");
+        syncSheet.close(*view);
     }
 }
 
